The world script fuzz target picks line ends, filters and read sizes from the last byte, but it always runs the pass with the default treatment of two cases. One is a block without a position line, which position filters may be told to leave alone. The other is the last line of a file without any header, which need not be read a second time. Let the last byte choose both settings, and have the plain reading model them. Also check, record by record, which filters selected it, because output alone hides that. Inputs whose last byte leaves the top two bits clear must keep their present meaning.

FilterSettings carries three booleans besides the filters and the line end, two of which matter here: keepUnplaced and lastLineTwice. The Filters constructor sets the directions, the line end and the two file names, but it touches neither boolean. Every input therefore runs with keepUnplaced false and lastLineTwice true, and no sequence of bytes can reach the other half of either setting.

That is a real gap, because both settings change what a pass writes. With keepUnplaced, filters by position do not select a record that has no position. Without lastLineTwice, the last line of a file that has no header line is copied once and is not scanned again as a line between blocks. A mistake in either branch would lose or keep the wrong blocks, and this target would never notice.

The choice byte has room for both. Filters uses bits 0 to 4, and Test uses bit 5 for the read size, so bits 6 and 7 are free. I let bit 6 switch keepUnplaced on and bit 7 switch lastLineTwice off. The inversion of bit 7 is deliberate: a byte with both bits clear gives exactly the defaults of today, so such corpus entries keep their meaning. An entry with one of these bits set now exercises a new setting, which is the purpose of the change.

The model cannot follow keepUnplaced with what Block holds now. Its position is four numbers that start at 0, so a block without a position line looks the same as one with the line "P=0,0". The pass tells them apart through WorldItem::Placed. I give Block a placed member, which TakeBody sets once the numbers of a position line are parsed, and RecordJudged fills it from item.Placed. Because operator== compares it too, the existing check of every record also covers this flag, whatever bit 6 says.

The place where TakeBody sets the flag matters. A position line with fewer than two numbers makes it return false before any number is stored, and the line does not join block.lines. If the file ends there, the record has no position line among its lines, so I expect it to be unplaced. That matches the description of Placed as whether there is a position line, but the reader's treatment of exactly this case still has to be checked by replaying such an input.

Consider a file with the three lines "[WORLDITEM i_torch]", "SERIAL=1" and an empty one, ended by LF, and a last byte of 0x59. This byte sets bits 0, 3, 4 and 6: direction NotIn, the facet filter, LF and the new setting. Under the present lines bit 6 is ignored. The block counts as lying on facet 0, which is not 1, so keeps returns false and the block is expected to go.

Under the new lines the same block has placed false and keepUnplaced is true. The facet filter does not select it, so it is expected to stay in the output. With 0x19, which differs only in bit 6, the result remains a removal. The pair of bytes shows the setting at work on one and the same file.

The exemption has to suppress the selection and must not alter the match. If an unplaced block were merely treated as no match, a NotIn filter would still select it, which is the very thing that keepUnplaced rules out. So the new Judge computes whether the direction agrees with the match and then requires that the block is not passed over. The item filter is excluded from the exemption, since a code has nothing to do with a position.

I replace the chain of keeps calls in Remove with a full Verdict because the output alone is a weak witness. When two filters are on and one of them already spares the block, a wrong answer from the other cannot be seen in the output. The observer already receives a Verdict for each record, and its selectedBy tells for each kind whether a filter of it selects the record. Records keeps these verdicts, and JudgedAs compares both selectedBy and remove with what Judge expects. The index into selectedBy is the value of FilterKind, which is the natural reading of a bitset of size filterTypeCount. Remove stays as a thin wrapper, so the code that computes the expected output needs no change.

The removal rule becomes a count: a block goes when as many kinds select it as there are filters switched on. This is the same as before for the settings that Filters makes, because the constructor turns the facet filter on when neither of the others is, so the map is never empty. The empty record is judged like any other. It has no position, so with keepUnplaced a rectangle or facet filter leaves it uncounted among the removed items.

For lastLineTwice the model needs one more condition. The PlainReading constructor steps next_ back by one when it has reached the end without a header, and it will now do so only when the setting asks for it. Take a file that holds just "abc". Today the preamble is "abc", next_ returns to 0, and one empty record follows, so the pass is expected to report "Processed 1 items." With bit 7 set, next_ stays at 1, no record is read, and the expected entry is "Processed 0 items."

There is a subtler case in CopyTwice. A line such as " [WORLDITEM i_torch]" with a leading space belongs to the preamble, because it does not start with a bracket. The scan between blocks probably trims spaces, so a second reading of that line finds a header and makes a block. If the pass ran without the second reading while BlocksIn still assumed it, the input would appear to hold a block that the copy lacks, and the check would fail although the pass is right.

So BlocksIn takes the setting too, and CopyTwice hands it the value from rig.settings, which is the one that both of its passes run with. The parameter defaults to true in PlainReading and BlocksIn, which leaves other calls that give only a line end reading as they do today. I considered passing the whole FilterSettings instead, but most of it is irrelevant to reading a file, and such calls would have to invent one.

What a replay should pin down follows from this: an unplaced block under each position filter in both directions with bit 6 clear and set, and files without a header, including an indented one, with bit 7 clear and set. Each of them goes through reads in pieces and at once, since Test calls CleanAndCompare for both, and the yields must still agree. The comment at the top also has to say that the last byte now decides these two matters, because anyone who crafts a corpus entry starts there.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes as a world script. The last byte chooses line ends, filters and how much a read
-// returns. The pass is compared with a second, simple and slow implementation below, which keeps all lines in
-// memory. It reads the file at once, which lets it parse whole blocks, and in pieces, so that it parses line
-// by line.
+// Fuzz target: any bytes as a world script. The last byte chooses line ends, filters, whether filters by
+// position spare blocks without one, whether the last line of a file without headers is read twice, and how
+// much a read returns. The pass is compared with a second, simple and slow implementation below, which keeps
+// all lines in memory. It reads the file at once, which lets it parse whole blocks, and in pieces, so that it
+// parses line by line.
 
 #include "base/number_text.h"
 #include "batch/batch_run.h"
@@ -22,9 +23,11 @@
     std::string code;
     std::vector<std::string> lines;  ///< the header first; none in the empty record
     std::vector<std::int32_t> position = std::vector<std::int32_t>(4);
+    bool placed = false;  ///< whether `position` comes from a position line
     bool endMet = false;  ///< the empty record after the line "[EOF]"
     bool operator==(const Block& other) const {
-        return code == other.code && lines == other.lines && position == other.position;
+        return code == other.code && lines == other.lines && position == other.position &&
+               placed == other.placed;
     }
 };
 
@@ -67,13 +70,16 @@
 /// The preamble and the blocks of a file, as a pass has to read them.
 class PlainReading {
  public:
-    PlainReading(const std::string& file, LineEnd lineEnd) : lines_(LinesOf(file, lineEnd)) {
+    /// `lastLineTwice` is the setting of the pass with that name.
+    PlainReading(const std::string& file, LineEnd lineEnd, bool lastLineTwice = true)
+        : lines_(LinesOf(file, lineEnd)) {
         while (next_ < lines_.size() && !lines_[next_].starts_with('[')) {
             const std::string& line = lines_[next_++];
             if (!line.empty()) preamble.push_back(line);
         }
-        // In a file without any header line the pass reads the last line once more, as one between blocks.
-        if (next_ == lines_.size() && next_ > 0) --next_;
+        // In a file without any header line the pass reads the last line once more, as one between blocks,
+        // if it is set to.
+        if (lastLineTwice && next_ == lines_.size() && next_ > 0) --next_;
         try {
             while (next_ < lines_.size())
                 blocks.push_back(NextBlock());
@@ -119,6 +125,7 @@
                 if (numbers.size() < 2) return false;
                 for (std::size_t i = 0; i < numbers.size() && i < block.position.size(); ++i)
                     block.position[i] = NumberFromText(numbers[i]);
+                block.placed = true;
             }
             if (block.lines.size() > BlockLines::mostBodyLines)
                 throw Failure(FailureKind::SubscriptOutOfRange);
@@ -142,21 +149,33 @@
         if (Bit(choice, 3) || settings.filters.empty())
             settings.filters[FilterKind::Facet] = {direction, "1"};
         settings.lineEnd = Bit(choice, 4) ? LineEnd::Lf : LineEnd::CrLf;
+        // Bit 5 is for the size of a read. Without the next two bits these settings have their defaults.
+        settings.keepUnplaced = Bit(choice, 6);
+        settings.lastLineTwice = !Bit(choice, 7);
         settings.strInputFile = "in";
         settings.strOutputFile = "out";
     }
     static bool Bit(unsigned choice, unsigned bit) { return (choice >> bit & 1U) != 0; }
 
-    bool Remove(const Block& block) const {
-        const auto keeps = [this](FilterKind kind, bool matches) {
+    /// What the pass has to say of `block`.
+    Verdict Judge(const Block& block) const {
+        Verdict verdict;
+        const auto judge = [&](FilterKind kind, bool matches) {
             const auto on = settings.filters.find(kind);
-            return on != settings.filters.end() && matches != (on->second.direction == Direction::In);
+            if (on == settings.filters.end()) return;
+            // A block that is passed over is not selected in either direction.
+            const bool passedOver = settings.keepUnplaced && kind != FilterKind::Item && !block.placed;
+            const bool selects = matches == (on->second.direction == Direction::In);
+            verdict.selectedBy[static_cast<std::size_t>(kind)] = selects && !passedOver;
         };
         const auto& p = block.position;
-        return !keeps(FilterKind::Item, block.code == "i_torch") &&
-               !keeps(FilterKind::Rectangle, p[0] >= 0 && p[0] <= 100 && p[1] >= 0 && p[1] <= 100) &&
-               !keeps(FilterKind::Facet, p[3] == 1);
-    }
+        judge(FilterKind::Item, block.code == "i_torch");
+        judge(FilterKind::Rectangle, p[0] >= 0 && p[0] <= 100 && p[1] >= 0 && p[1] <= 100);
+        judge(FilterKind::Facet, p[3] == 1);
+        verdict.remove = verdict.selectedBy.count() == settings.filters.size();
+        return verdict;
+    }
+    bool Remove(const Block& block) const { return Judge(block).remove; }
 
     FilterSettings settings;
 };
@@ -183,21 +202,24 @@
     return output;
 }
 
-std::vector<Block> BlocksIn(const std::string& file, LineEnd lineEnd) {
-    auto blocks = PlainReading(file, lineEnd).blocks;
+std::vector<Block> BlocksIn(const std::string& file, LineEnd lineEnd, bool lastLineTwice = true) {
+    auto blocks = PlainReading(file, lineEnd, lastLineTwice).blocks;
     std::erase_if(blocks, [](const Block& block) { return block.lines.empty(); });
     return blocks;
 }
 
-/// Every record that a pass reads.
+/// Every record that a pass reads, and what it says of each.
 class Records : public PassObserver {
  public:
     std::vector<Block> read;
+    std::vector<Verdict> verdicts;  ///< one for each record in `read`
     LineEnd lineEnd = LineEnd::CrLf;
 
  private:
-    void RecordJudged(const WorldItem& item, const Verdict& /*verdict*/) override {
+    void RecordJudged(const WorldItem& item, const Verdict& verdict) override {
+        verdicts.push_back(verdict);
         Block& block = read.emplace_back();
+        block.placed = item.Placed;
         block.code = item.Code();
         block.lines = LinesOf(std::string(item.Lines.Text()), lineEnd);
         block.lines.pop_back();  // the empty line at the end
@@ -222,9 +244,20 @@
     return entries;
 }
 
+/// Whether `verdicts` are those that `filters` have to give on `blocks`. The output alone does not tell which
+/// filter spared a block.
+bool JudgedAs(const Filters& filters, const std::vector<Block>& blocks,
+              const std::vector<Verdict>& verdicts) {
+    return std::ranges::equal(blocks, verdicts, [&](const Block& block, const Verdict& verdict) {
+        const Verdict expected = filters.Judge(block);
+        return verdict.selectedBy == expected.selectedBy && verdict.remove == expected.remove;
+    });
+}
+
 /// Returns how often the pass yielded.
 int CleanAndCompare(Rig& rig, const std::string& file, const Filters& filters, const PlainReading& reading) {
     rig.read.clear();
+    rig.verdicts.clear();
     rig.lineEnd = filters.settings.lineEnd;
     rig.yields = 0;
     std::size_t removed = 0;
@@ -247,6 +280,7 @@
                 "kept and removed blocks account for every block read");
     }
     Require(rig.read == blocks, "every record has the lines, the code and the position of its block");
+    Require(JudgedAs(filters, blocks, rig.verdicts), "each filter selects the records that it has to");
     return rig.yields;
 }
 
@@ -257,8 +291,10 @@
     const std::string copy = rig.Clean(file);
     const std::string again = rig.Clean(copy);
     rig.shared.filterSet.arrItems[0].code = "i_torch";
-    const auto blocks = BlocksIn(file, lineEnd);
-    Require(BlocksIn(copy, lineEnd) == blocks && BlocksIn(again, lineEnd) == blocks,
+    // An indented header in the last line makes a block only when that line is read twice.
+    const bool twice = rig.settings.lastLineTwice;
+    const auto blocks = BlocksIn(file, lineEnd, twice);
+    Require(BlocksIn(copy, lineEnd, twice) == blocks && BlocksIn(again, lineEnd, twice) == blocks,
             "copies hold the same blocks");
 }
 
@@ -310,7 +346,7 @@
 void Test(const std::string& file, unsigned choice) {
     static Rig* const rig = new Rig;
     const Filters filters(choice);
-    const PlainReading reading(file, filters.settings.lineEnd);
+    const PlainReading reading(file, filters.settings.lineEnd, filters.settings.lastLineTwice);
     rig->settings = filters.settings;
     rig->fileSystem.mostBytesPerRead = Filters::Bit(choice, 5) ? 1 + file.size() % 64 : 1;
     const int yields = CleanAndCompare(*rig, file, filters, reading);
